The two firmware upgrade routes, one for the base station and one for a node, repeat the same steps. Each lists the accepted methods, checks the image and creates its upgrader, turns a failed check into a bad-image error, casts the upgrader back to its own type inside the run, and writes the initial status. The copies already differ in which exceptions they catch, and a correction to one is easily missed in the other. Please have the routes share these steps, so that each states only what is specific to it. Replies, error texts and the order of checks must stay as they are.

I start with what the two POST handlers do once the body has been read. Both declare an empty `std::unique_ptr` to their upgrader base class and open a `try`. Inside it they pick a concrete upgrader, call the matching check on the image, and create the upgrader with `std::make_unique`. Both then catch the check's exception, rethrow it through `badImage`, install a `StatefulFirmwareUpgrade` and write `StatefulStatus::initializing` with `-1.0f`.

The check and the creation appear as a pair four times, twice in each handler. Nothing ties the two halves together: a branch could check the image with one class and create another, and it would compile. The real content of each branch is one decision, namely which upgrader this device needs, but it takes two statements inside a `try` that is much longer than the call it guards.

The error translation has already drifted. The node route catches both `vexa::Error` and `std::invalid_argument`, with identical handlers. The base station route catches only `std::invalid_argument`. That is correct today, because `validateHex` is documented to throw `std::invalid_argument` with the reader's text, and the binary check of `BaseStationUpgraderBinArmed` is documented the same way. Still, a reader has to work out that the difference is harmless.

The `try` blocks also enclose the `Error_VexaNotSupported` throw for a device that has no upgrader. That exception passes the handlers because it derives from `std::runtime_error` through the API error family, and is neither a `vexa::Error` nor a `std::invalid_argument`. I would rather have the guarded region contain the image check alone, so that nobody has to reason about which other exceptions escape it.

So I put the pair into one function template, `checkedUpgrader`, which takes the image and the check, runs the check, translates both exception types through `badImage`, and returns a new upgrader of the requested class. The handlers keep the selection itself: an `if` chain over the model lists in one, a `switch` over `upgradeKind` in the other. The returned `std::unique_ptr` to the concrete class converts to the base-class pointer on assignment, as the result of `std::make_unique` does now.

I considered having the template always call `Upgrader::validate(image)`, which would make the check argument unnecessary. It fits three of the four cases, but `BaseStationUpgraderHex::validate` also needs the microcontroller code, and `validateHex` on the base station exists to supply it. Passing the check as an argument covers all four cases with one template, at the price of naming the class twice in three of them. The HEX case passes a small lambda that calls `validateHex`.

The second shared part is the start. Both handlers give `StatefulFirmwareUpgrade` a lambda that receives a `FirmwareUpgrader&`, and both immediately apply a `static_cast` to reach the `upgrade` overload with their own parameters. The cast is safe because the handler has just created the object, but it is written by hand, away from the type it depends on. A `startUpgrade` template that deduces the type from the `std::unique_ptr` can do the cast once, and the compiler then checks that the run lambda accepts the same type as the pointer.

One alternative is to make `StatefulFirmwareUpgrade` itself a template. It is declared as a plain nested class in the header of `BaseStation`, so that would change the declaration there. A function template in this file gets the same type safety and leaves the class alone. It has to stand after the class definition, since it constructs one, so I put it in an anonymous namespace directly below the class. The nested class is declared in the public part of `BaseStation`, so a free function may name it.

The run lambdas end up inside a `std::function`, which requires a copyable callable. The node lambda captures a `std::shared_ptr`, a `vexa::BaseStation` and the image bytes; the base station lambda captures `this` and the image bytes. These are the same captures as now, and wrapping them in one more lambda does not change their copyability. The image is still moved into the lambda and the lambda moved onward, so the wrapper adds no copy of the image. Neither lambda is `mutable`, so calling it through a const capture is valid.

The accepted methods are a smaller repetition: both routes write the same three-element list, GET, POST and DELETE. I name it `upgradeMethods` as a namespace-scope `std::initializer_list<HttpMethod>`. Its backing array lives as long as the constant does, so passing it to `activityRequest` at any later time is safe. I include `<initializer_list>` because the file now names that type itself.

The order of the steps has to be preserved, because it decides which error wins when several apply. In the node route the image is checked before `connectedDevice()` is called, so a bad image is reported even if the connection has gone in the meantime. I keep `connectedDevice()` between the selection and the start. In both routes `startUpgrade` installs the activity first and writes the status afterwards, so an exception during the installation still leaves the initial status unwritten.

Take a node whose `upgradeKind` is `upgradeBinArmed` and an image for which `NodeUpgraderBinArmed::validate` throws `std::invalid_argument` with, say, the text "The image is empty." Today the second `catch` passes the text to `badImage`, which drops the final period and returns `Error_InvalidXdrData` with "The image is empty". With `checkedUpgrader` the same exception reaches the same `badImage` call, so the result is identical, and no activity is installed in either version. For an image that passes, both versions install the activity and write `initializing` and `-1.0f`.

For a base station whose model is in neither `binArmedModels` nor `hexModels`, the present code throws `Error_VexaNotSupported(notUpgradable)` inside the `try`, and it passes the handler unchanged. The new code throws the same error with no handler around it. The one theoretical difference is a `vexa::Error` escaping a base station check. Today it would leave the route untranslated, whereas the shared template would report it as a bad image. Going by the documented contracts of both checks, that case does not arise, so the page sees no change.

Tests should hold the two routes to their present replies. For each upgrader class, a refused image should give the bad-image error with the check's text minus its final period, and should leave the activity slot as it was. An accepted image should give `initializing` with `-1.0f`. An unsupported model and an unsupported node should each keep their own text. A node request with a malformed HEX image is worth including, because its check can throw either of the two exception types, and both have to arrive as the same error.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -58,6 +59,28 @@
         text.pop_back();
     return ApiCallHandler::Error_InvalidXdrData(text);
 }
+
+// A new `Upgrader` for an image that `check` accepts; what the check throws about the image is a bad image.
+template <class Upgrader, class Check>
+std::unique_ptr<Upgrader> checkedUpgrader(const vexa::Bytes& image, const Check& check)
+{
+    try
+    {
+        check(image);
+    }
+    catch (const vexa::Error& error)
+    {
+        throw badImage(error.what());
+    }
+    catch (const std::invalid_argument& error)
+    {
+        throw badImage(error.what());
+    }
+    return std::make_unique<Upgrader>();
+}
+
+// What both upgrade routes accept.
+const std::initializer_list<HttpMethod> upgradeMethods = {HttpMethod::Get, HttpMethod::Post, HttpMethod::Delete};
 
 } // namespace
 
@@ -119,6 +142,23 @@
     boost::thread worker_;
 };
 
+namespace
+{
+
+// The end of both routes' POST: the activity installed, its worker calling `run` with the upgrader as the
+// type the route chose it by, and the first status written.
+template <class Upgrader, class Run>
+void startUpgrade(const StatefulRequest& route, ApiCallHandler::ResponseBody& reply, Stateful::Type type,
+                  std::unique_ptr<Upgrader> upgrader, Run run)
+{
+    route.install(std::make_unique<BaseStation::StatefulFirmwareUpgrade>(
+        type, std::move(upgrader),
+        [run = std::move(run)](FirmwareUpgrader& started) { run(static_cast<Upgrader&>(started)); }));
+    writeStatefulStatus(reply, StatefulStatus::initializing, -1.0f);
+}
+
+} // namespace
+
 // GET and DELETE of both routes; true when the request was one of them. A failed run's status is followed by
 // the reason, when one is known, so that the page can say why.
 bool BaseStation::pollOrCancelUpgrade(const StatefulRequest& route, ApiCallHandler::ResponseBody& reply,
@@ -167,8 +207,7 @@
 
 void BaseStation::api_baseFirmwareUpgrade(const client::Request& request, ApiCallHandler::ResponseBody& reply)
 {
-    const StatefulRequest route = activityRequest(request, Stateful::baseFirmwareUpgrade, false,
-                                                  {HttpMethod::Get, HttpMethod::Post, HttpMethod::Delete});
+    const StatefulRequest route = activityRequest(request, Stateful::baseFirmwareUpgrade, false, upgradeMethods);
     if (pollOrCancelUpgrade(route, reply, "BaseStation firmware upgrade cancel communication error"))
         return;
     Xdr body(request);
@@ -180,36 +219,20 @@
     // left in its bootloader can be upgraded again whatever its cache holds.
     const auto model = static_cast<Model>(this->model());
     std::unique_ptr<BaseStationUpgrader> upgrader;
-    try
-    {
-        if (isOneOf(model, binArmedModels))
-        {
-            BaseStationUpgraderBinArmed::validate(image);
-            upgrader = std::make_unique<BaseStationUpgraderBinArmed>();
-        }
-        else if (isOneOf(model, hexModels))
-        {
-            validateHex(image);
-            upgrader = std::make_unique<BaseStationUpgraderHex>();
-        }
-        else
-            throw ApiCallHandler::Error_VexaNotSupported(notUpgradable);
-    }
-    catch (const std::invalid_argument& error)
-    {
-        throw badImage(error.what());
-    }
-    route.install(std::make_unique<StatefulFirmwareUpgrade>(
-        Stateful::baseFirmwareUpgrade, std::move(upgrader),
-        [this, image = std::move(image)](FirmwareUpgrader& upgrader)
-        { static_cast<BaseStationUpgrader&>(upgrader).upgrade(*this, image); }));
-    writeStatefulStatus(reply, StatefulStatus::initializing, -1.0f);
+    if (isOneOf(model, binArmedModels))
+        upgrader = checkedUpgrader<BaseStationUpgraderBinArmed>(image, BaseStationUpgraderBinArmed::validate);
+    else if (isOneOf(model, hexModels))
+        upgrader = checkedUpgrader<BaseStationUpgraderHex>(
+            image, [this](const vexa::Bytes& bytes) { validateHex(bytes); });
+    else
+        throw ApiCallHandler::Error_VexaNotSupported(notUpgradable);
+    startUpgrade(route, reply, Stateful::baseFirmwareUpgrade, std::move(upgrader),
+                 [this, image = std::move(image)](BaseStationUpgrader& upgrader) { upgrader.upgrade(*this, image); });
 }
 
 void BaseStation::api_nodeFirmwareUpgrade(const client::Request& request, ApiCallHandler::ResponseBody& reply)
 {
-    const StatefulRequest route = activityRequest(request, Stateful::nodeFirmwareUpgrade, true,
-                                                  {HttpMethod::Get, HttpMethod::Post, HttpMethod::Delete});
+    const StatefulRequest route = activityRequest(request, Stateful::nodeFirmwareUpgrade, true, upgradeMethods);
     if (pollOrCancelUpgrade(route, reply, "Node firmware upgrade cancel communication error"))
         return;
     Xdr body(request);
@@ -229,40 +252,25 @@
     // What the node's stored firmware calls for; a device error here is the device's, not the image's.
     const auto upgradeKind = sensor->supportsArmedFirmwareUpgrade();
     std::unique_ptr<NodeUpgrader> upgrader;
-    try
-    {
-        switch (upgradeKind)
-        {
-        case WirelessSensor::upgradeHexArmed:
-            NodeUpgraderHexArmed::validate(image);
-            upgrader = std::make_unique<NodeUpgraderHexArmed>();
-            break;
-        case WirelessSensor::upgradeBinArmed:
-            NodeUpgraderBinArmed::validate(image);
-            upgrader = std::make_unique<NodeUpgraderBinArmed>();
-            break;
-        default:
-            throw ApiCallHandler::Error_VexaNotSupported("This node's firmware cannot be upgraded by Quennix.");
-        }
-    }
-    catch (const vexa::Error& error)
-    {
-        throw badImage(error.what());
-    }
-    catch (const std::invalid_argument& error)
-    {
-        throw badImage(error.what());
+    switch (upgradeKind)
+    {
+    case WirelessSensor::upgradeHexArmed:
+        upgrader = checkedUpgrader<NodeUpgraderHexArmed>(image, NodeUpgraderHexArmed::validate);
+        break;
+    case WirelessSensor::upgradeBinArmed:
+        upgrader = checkedUpgrader<NodeUpgraderBinArmed>(image, NodeUpgraderBinArmed::validate);
+        break;
+    default:
+        throw ApiCallHandler::Error_VexaNotSupported("This node's firmware cannot be upgraded by Quennix.");
     }
     const vexa::BaseStation device = connectedDevice();
-    route.install(std::make_unique<StatefulFirmwareUpgrade>(
-        Stateful::nodeFirmwareUpgrade, std::move(upgrader),
-        [sensor, device, image = std::move(image)](FirmwareUpgrader& upgrader)
-        {
-            vexa::BaseStation baseStation = device;
-            // A run that succeeds has reset the sensor's stored information itself.
-            static_cast<NodeUpgrader&>(upgrader).upgrade(*sensor, baseStation, image);
-        }));
-    writeStatefulStatus(reply, StatefulStatus::initializing, -1.0f);
+    startUpgrade(route, reply, Stateful::nodeFirmwareUpgrade, std::move(upgrader),
+                 [sensor, device, image = std::move(image)](NodeUpgrader& upgrader)
+                 {
+                     vexa::BaseStation baseStation = device;
+                     // A run that succeeds has reset the sensor's stored information itself.
+                     upgrader.upgrade(*sensor, baseStation, image);
+                 });
 }
 
 } // namespace Quennix
